The file access tests repeat their setup and their accept-or-refuse checks, and a failed check does not always explain itself. A path that is accepted when it should be refused reports only an empty message. A regular file that CheckRegularFile wrongly refuses reports no message. Each repeated piece of setup and checking should be written once, and a mismatch should say whether the path was accepted or refused, and with which message. One wrong case should not keep the remaining cases from running. Setup that fails must still end its test, and the cases and expectations stay as they are.

Two kinds of repetition stand out in these tests. The first is setup: creating a FIFO takes a Path call followed by an ASSERT_EQ on mkfifo, in two tests with only the name changed. Creating a file with given permissions takes a File call followed by an ASSERT_EQ on chmod, once with 0444 and once with 0644. The second is the check itself: both table loops test whether message_part is empty, expect acceptance if it is, and otherwise search the refusal message for that part.

The check is the more important of the two, because its copies have drifted apart. In the ReadRegularFile loop, the accepting branch prints the refusal message for the read but only c.why for CheckRegularFile. If CheckRegularFile wrongly refused a regular file, the failure would name the case and leave out the reason, although the result holds it.

The refusing branch has a different weakness. MessageOf returns an empty string when the result holds a value, so a path that is wrongly accepted fails with the case name, a colon and nothing after it. Someone reading that has to work out that the blank means the path was accepted. The CheckRegularFile check there also calls the function a second time just to build the failure text, so the printed message does not come from the result that was checked.

I want one predicate that takes a result and a message_part and answers whether they fit. Returning ::testing::AssertionResult suits this best, since the predicate can attach its own explanation and still be used inside EXPECT_TRUE at the call site. I call it HasOutcome, and it replaces MessageOf, because both loops that use MessageOf now go through the predicate.

The obvious alternative is a void helper that contains the EXPECT macros. It would remove the same repetition, but each failure would then point at a line inside the helper. In the ReadRegularFile loop, the check on ReadRegularFile and the check on CheckRegularFile share the same c.why, so they would be hard to tell apart. With EXPECT_TRUE left in the loop, the failure shows the line and the expression, including which function was called.

HasOutcome has four situations to sort out. An accepted result fits only an empty message_part, and otherwise the explanation says that the path was accepted and quotes the part that was wanted. A refused result fits only when message_part is not empty and occurs in the message, and otherwise the explanation gives the actual refusal. The emptiness test in the refused case is essential: searching any string for an empty part succeeds at position 0, so without it every refusal would satisfy a case that expects acceptance.

Take the missing-file row, whose message_part is "cannot be read". If ReadRegularFile ever accepted that path, the present lines would search an empty string, get npos, and print "a missing file: " with nothing after the colon. Under the new lines the check fails just the same, but the explanation reads: accepted, wanted a refusal with "cannot be read". When the refusal is right, both forms find the part and pass.

Now take a row with an empty message_part whose read succeeds while CheckRegularFile refuses the path. At present EXPECT_FALSE(IsRefused(...)) fails and prints c.why alone. With HasOutcome the failure also carries "refused: " and the message held by that very result. The pass or fail decision is identical, and only the report becomes useful.

The byte comparison needs some care. Today it follows an ASSERT_FALSE, because std::get on a refused result would throw, and that assertion also stops the whole loop at the first wrongly refused file. I use std::get_if and compare the bytes whenever the read holds a string. A wrongly refused file is already reported by HasOutcome, so skipping the comparison hides nothing, and the later rows still run. A path that is wrongly accepted also has its bytes compared with c.bytes, which can add a second failure but can never remove the first.

For the setup I give Scratch two methods, Fifo and FileWithMode. Each does the work and returns the path, as File does. I keep the mode out of File itself: File leaves the permissions to the process umask, and a default mode argument would either change that or need a special value meaning "leave it alone". A separate method keeps the plain case plain and makes 0444 and 0644 visible where they matter.

Failure handling in these methods needs a decision, because the ASSERT macros return from a void function and cannot be used in a method that returns a string. An EXPECT inside the method would compile, but the test would carry on with a path that was not set up as intended. That is weaker than the present ASSERT_EQ, which stops the test. So a small private function, Require, throws std::system_error when the call's status is not 0.

GoogleTest by default turns an exception that leaves a test body into a failure and ends that test, so the stopping behaviour is kept. The report also improves. If mkfifo failed for lack of permission, the present line would show -1 compared with 0, whereas the exception text contains the path and the system's description of errno. Require reads errno right after the call that set it, with nothing in between that could overwrite it. This needs <cerrno> and <system_error>, which I include directly.

In the test that acts as another user, only the creation of the root-owned file moves to FileWithMode. The chmod of the folder to 0777 stays an ASSERT_EQ in the test, since it applies to the scratch folder itself and occurs once. The file is still created and given its mode before the fork, so an exception from the setup can only arise in the parent process and never in the child.

These are tests, so there is no further test to write, but the result has to hold to a few points. An expected refusal must still fail on acceptance and on a wrong message, and an expected acceptance must fail on any refusal. CheckRegularFile must still be checked for every row of the read table. No table row changes, so the same paths, limits and message parts are exercised as before. It is worth breaking one expectation of each kind locally, for example a wrong message part and an emptied one, to confirm that the explanations read well.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -32,22 +34,53 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A file whose permissions are exactly mode, whatever the umask.
+  std::string FileWithMode(std::string_view name, std::string_view bytes, mode_t mode) const {
+    const std::string path = File(name, bytes);
+    Require(::chmod(path.c_str(), mode), path);
+    return path;
+  }
+  std::string Fifo(std::string_view name) const {
+    const std::string path = Path(name);
+    Require(::mkfifo(path.c_str(), 0600), path);
+    return path;
+  }
   std::string Path(std::string_view name) const { return (folder_ / name).string(); }
   const fs::path& Folder() const { return folder_; }
 
  private:
+  // Setup that fails ends the test: the exception names the path and the cause.
+  static void Require(int status, const std::string& path) {
+    if (status != 0) {
+      throw std::system_error(errno, std::generic_category(), path);
+    }
+  }
+
   fs::path folder_;
 };
 
-std::string MessageOf(const FormResult<std::string>& result) {
+// Whether a result is what a case asks for: accepted when message_part is empty,
+// otherwise refused with message_part in the message. A mismatch says what came instead.
+::testing::AssertionResult HasOutcome(const FormResult<std::string>& result,
+                                      std::string_view message_part) {
   const auto* failure = std::get_if<FormFailure>(&result);
-  return failure ? failure->Message : std::string();
+  if (failure == nullptr) {
+    if (message_part.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "accepted, wanted a refusal with \"" << message_part << "\"";
+  }
+  // Every message contains the empty part, so that one is never a match here.
+  if (!message_part.empty() && failure->Message.find(message_part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << failure->Message;
 }
 
 TEST(ReadRegularFile, OnlyRegularFilesWithinTheLimit) {
   const Scratch scratch;
-  const std::string fifo = scratch.Path("couple.lumora");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = scratch.Fifo("couple.lumora");
   const struct {
     const char* why;
     std::string path;
@@ -70,26 +103,19 @@
   };
   for (const auto& c : cases) {
     const auto read = ReadRegularFile(c.path, c.limit);
-    if (c.message_part.empty()) {
-      ASSERT_FALSE(IsRefused(read)) << c.why << ": " << MessageOf(read);
-      EXPECT_EQ(std::get<std::string>(read), c.bytes) << c.why;
-      EXPECT_FALSE(IsRefused(CheckRegularFile(c.path))) << c.why;
-      continue;
+    EXPECT_TRUE(HasOutcome(read, c.message_part)) << c.why;
+    if (const auto* bytes = std::get_if<std::string>(&read)) {
+      EXPECT_EQ(*bytes, c.bytes) << c.why;
     }
-    EXPECT_NE(MessageOf(read).find(c.message_part), std::string::npos)
-        << c.why << ": " << MessageOf(read);
     // A file read as a stream is checked the same way.
-    EXPECT_NE(MessageOf(CheckRegularFile(c.path)).find(c.message_part), std::string::npos)
-        << c.why << ": " << MessageOf(CheckRegularFile(c.path));
+    EXPECT_TRUE(HasOutcome(CheckRegularFile(c.path), c.message_part)) << c.why;
   }
 }
 
 TEST(CheckWriteTarget, OnlyNewNamesAndRegularFilesTheUserMayWrite) {
   const Scratch scratch;
-  const std::string fifo = scratch.Path("out.pdf");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string protected_file = scratch.File("kept.kun", "x");
-  ASSERT_EQ(::chmod(protected_file.c_str(), 0444), 0);
+  const std::string fifo = scratch.Fifo("out.pdf");
+  const std::string protected_file = scratch.FileWithMode("kept.kun", "x", 0444);
   const struct {
     const char* why;
     std::string path;
@@ -107,13 +133,7 @@
        "cannot be written"},
   };
   for (const auto& c : cases) {
-    const auto checked = CheckWriteTarget(c.path);
-    if (c.message_part.empty()) {
-      EXPECT_FALSE(IsRefused(checked)) << c.why << ": " << MessageOf(checked);
-      continue;
-    }
-    EXPECT_NE(MessageOf(checked).find(c.message_part), std::string::npos)
-        << c.why << ": " << MessageOf(checked);
+    EXPECT_TRUE(HasOutcome(CheckWriteTarget(c.path), c.message_part)) << c.why;
   }
 }
 
@@ -126,8 +146,7 @@
   }
   const Scratch scratch;
   ASSERT_EQ(::chmod(scratch.Folder().c_str(), 0777), 0);
-  const std::string roots = scratch.File("root.kun", "x");
-  ASSERT_EQ(::chmod(roots.c_str(), 0644), 0);
+  const std::string roots = scratch.FileWithMode("root.kun", "x", 0644);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
